When a migration to the server fails because of the data, the operator is told too little to repair the file. If the server refuses a value, its error arrives as it is, without the table or the row. If the comparison after the copy fails, the message names the first table that differs and nothing more.

A refused value should be reported with its table and row, where one row can be made out, and with the server's own text and error number. A failed comparison should name every differing table, with each differing figure on both sides. A failed migration must still copy nothing.

Two failures in this code depend on what is in the file, and both are reported poorly. The first is an insert that the server refuses. `copyRows` gathers up to `kRowsPerInsert` rows, which is 200, and sends them with one `to.exec` call. When that call throws, nothing in `flush` catches the exception, so the operator gets the server's text without the table name and without any hint of which of the 200 rows is at fault.

The second is the comparison after the copy. `figures` returns one list of numbers per side, and the loop only asks whether `before != after`. The lists hold exactly what the operator needs, but the refusal reduces them to the table name and the words "Zeilen und Summen". It is also thrown inside the loop, so a second table with a difference stays unknown until the first one is repaired and the migration is run again.

For the insert, the simplest help would be to catch the error in `flush` and name the range of rows in the batch. That is cheap, but it still leaves up to 200 rows to search by hand. Setting `kRowsPerInsert` to 1 would point at the row directly, but every migration would then pay for it with one statement per row. I prefer to keep the large batches and look for the single row only after a batch has failed.

PostgreSQL makes that a little harder, because a failed statement aborts the whole transaction, and every further statement is refused until there is a rollback. I therefore set a savepoint before each batch and release it after the insert succeeds. If the insert fails, `ROLLBACK TO SAVEPOINT` returns to the state just before this batch, with all earlier batches still in place. One savepoint per table would be cheaper, but going back to it would also drop the table's earlier rows, and a clash with one of those rows would then no longer show up. The three savepoint statements go through `run`, which executes a statement without parameters as it is, whereas `exec` always prepares. The normal path pays two short statements per batch, which is little beside an insert of up to 200 rows.

After the rollback, the rows of the batch are inserted one at a time with the same `copyTarget` statement, asked for one row. The last batch of a table can already consist of a single row, so this is no new use of that function. The first row that fails is reported with the table name, its position in reading order and its `LfdNr` or `MessID` where the table has such a column. The position alone would be hard to look up in the file, while these numbers identify the person or the measurement. The values of other columns stay out of the row label, since they are not needed to find the row.

Take a table `Teilnehmer` with 450 rows in which the server refuses row 263, whose `LfdNr` is 300. Today the second batch fails and the bare server error goes up. With the change, rows 201 to 262 go in singly, row 263 fails, and the message reads "Der Server nimmt eine Zeile der Tabelle Teilnehmer nicht an (Zeile 263, LfdNr 300). Es wurde nichts kopiert." followed by the server's text. The position comes from 200 rows already copied, 62 rows before it in the batch, plus one.

Two cases must not hide the original error. If the connection is gone, the rollback to the savepoint fails as well, so the search gives up and the batch's own exception is rethrown. The same happens if every row is accepted singly although the batch was refused. The plain `throw;` in the handler keeps the exception's type, which matters if a more specific class than `KavioError` is ever thrown there. In both cases an exception still leaves the lambda, so a retry that went through cannot slip into a committed copy.

The new exception is a `KavioError` with the number of the error from the single insert, and not one made by `refusal`. Turning a server failure into `UnknownDatabaseFormat` would change what the error form shows as its number, and the server's number is the more useful one. The server's description comes last in the text, because I do not know whether it ends with a full stop. All arguments are passed to one `arg` call, so a percent sign in the server's text cannot be taken for a placeholder.

For the comparison, the list from `figures` has a documented order: the row count, one figure per number and text column, then one count per date column. `figureNames` builds labels in the same order, and `differences` pairs them with both lists. The kind of figure belongs in the label, because "Name: 40 in der Datei" would read oddly when 40 is the sum of the text lengths. The loop in `differences` runs to the longer of the two lists, and a missing entry is an invalid `QVariant`, so lists of different length still count as different, as they do under `before != after` today.

Suppose the file has a total text length of 4210 in `Vorname` and the server has 4209. The present message says only that the table does not match. The new one says "(Textlänge Vorname: 4210 in der Datei, 4209 auf dem Server)", which points to a lost character and away from lost rows. If one of the segment tables differs too, it gets its own sentence in the same message.

The refusal therefore moves behind the loop, but it stays inside the function passed to `transaction`, so a difference still rolls everything back. `report` may by then hold lines for tables that did not match, but the exception means it is never returned. When all figures agree, the report lines are the same as before, which matters because the command line tool prints them one by one.

A test should put a value the server does not accept into a row beyond the first 200 and check that the message names the table, the position and the `LfdNr`, and that the schema is still empty afterwards. Two bad rows in one batch should yield the earlier one. The comparison is harder to provoke from outside. A trigger in the prepared schema that shortens a text in two tables would do, and the test would expect both tables with both figures. The existing successful copy already covers the savepoints on the normal path.

@@ -2,8 +2,10 @@
  * Copies a segment database file table by table into a server schema and checks the copy.
  * migrateToServer opens the file read-only, refuses newer or non-segment files, sets up the server
  * schema, then works inside one server transaction. There it refuses a non-empty schema, streams
- * each table through copyRows in multi-row inserts and runs the continueKeys statements. Finally
- * it compares the figures of both sides table by table before it reports the row counts.
+ * each table through copyRows in multi-row inserts and runs the continueKeys statements. A batch
+ * the server refuses is tried again row by row, to name the row at fault. Finally it compares the
+ * figures of both sides over all tables and either names those that differ or reports the row
+ * counts.
  */
 #include "db/Migration.h"
 
@@ -23,11 +25,26 @@
 
 // Rows per insert statement; with 13 columns a full batch binds 2600 values.
 constexpr int kRowsPerInsert = 200;
+// Set before each insert statement, so that a refused batch can be tried again row by row.
+const QString kBatchSavepoint = QStringLiteral("kavio_batch");
 
 KavioError refusal(const QString &text)
 {
     // Every refusal carries the UnknownDatabaseFormat code, whatever its reason.
     return KavioError(static_cast<int>(RunError::UnknownDatabaseFormat), text);
+}
+
+// What each figure of copyFigures stands for, in the same order.
+QStringList figureNames(const sql::server::CopiedTable &t)
+{
+    QStringList out{QStringLiteral("Zeilen")};
+    for (const QString &c : t.numbers)
+        out << QStringLiteral("Summe %1").arg(c);
+    for (const QString &c : t.texts)
+        out << QStringLiteral("Textlänge %1").arg(c);
+    for (const QString &c : t.dates)
+        out << QStringLiteral("Anzahl %1").arg(c);
+    return out;
 }
 
 QVariantList figures(const DbConnection &db, const sql::server::CopiedTable &t)
@@ -42,6 +59,54 @@
     return out;
 }
 
+// Every figure that differs, with its values on both sides; empty when the lists are equal.
+QStringList differences(const sql::server::CopiedTable &t, const QVariantList &before, const QVariantList &after)
+{
+    const QStringList names = figureNames(t);
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            out << QStringLiteral("%1: %2 in der Datei, %3 auf dem Server")
+                       .arg(names.value(i), before.value(i).toString(), after.value(i).toString());
+    return out;
+}
+
+// The row's position in reading order and its own numbers: "Zeile 263, LfdNr 300".
+QString rowLabel(const sql::server::CopiedTable &t, const QVariantList &row, qsizetype position)
+{
+    QStringList parts{QStringLiteral("Zeile %1").arg(position)};
+    // The number columns come first in columns(), so their index is the one in the row.
+    for (qsizetype i = 0; i < t.numbers.size(); ++i)
+        if (t.numbers[i] == QStringLiteral("LfdNr") || t.numbers[i] == QStringLiteral("MessID"))
+            parts << t.numbers[i] + QLatin1Char(' ') + row.value(i).toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Inserts the rows of a refused batch singly and throws for the first one the server refuses.
+// Returns when no single row is at fault or the server cannot go back to the savepoint.
+void findRefusedRow(const DbConnection &to, const sql::server::CopiedTable &t, const QVariantList &batch,
+                    qsizetype copied)
+{
+    try {
+        to.run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kBatchSavepoint);
+    } catch (const KavioError &) {
+        return;
+    }
+    const qsizetype width = t.columns().size();
+    for (qsizetype at = 0; at < batch.size(); at += width) {
+        const QVariantList row = batch.mid(at, width);
+        try {
+            to.exec(sql::server::copyTarget(t, 1), row);
+        } catch (const KavioError &e) {
+            // The server's number and text are kept.
+            throw KavioError(e.number(),
+                             QStringLiteral("Der Server nimmt eine Zeile der Tabelle %1 nicht an (%2). "
+                                            "Es wurde nichts kopiert. %3")
+                                 .arg(t.name, rowLabel(t, row, copied + at / width + 1), e.description()));
+        }
+    }
+}
+
 void copyRows(const DbConnection &from, const DbConnection &to, const sql::server::CopiedTable &t)
 {
     const auto width = int(t.columns().size());
@@ -49,9 +114,21 @@
     QVariantList batch;
     // batch.size() / width is the number of whole rows gathered; the last flush may carry fewer
     // than kRowsPerInsert.
+    qsizetype copied = 0;
     auto flush = [&] {
-        if (!batch.isEmpty())
-            to.exec(sql::server::copyTarget(t, int(batch.size()) / width), batch);
+        if (batch.isEmpty())
+            return;
+        const int count = int(batch.size()) / width;
+        to.run(QStringLiteral("SAVEPOINT ") + kBatchSavepoint);
+        try {
+            to.exec(sql::server::copyTarget(t, count), batch);
+        } catch (const KavioError &) {
+            findRefusedRow(to, t, batch, copied);
+            // No single row could be named: the batch's own error stands.
+            throw;
+        }
+        to.run(QStringLiteral("RELEASE SAVEPOINT ") + kBatchSavepoint);
+        copied += count;
         batch.clear();
     };
     while (rows.next()) {
@@ -98,15 +175,18 @@
             copyRows(source, target, t);
         for (const QString &s : sql::server::continueKeys())
             target.exec(s);
+        // One sentence per table that differs; all tables are compared before the refusal.
+        QStringList wrong;
         for (const auto &t : tables) {
             const QVariantList before = figures(source, t), after = figures(target, t);
-            if (before != after)
-                throw refusal(QStringLiteral("Die Tabelle %1 stimmt nach dem Kopieren nicht mit der Datei überein "
-                                             "(Zeilen und Summen). Es wurde nichts kopiert.")
-                                  .arg(t.name));
+            if (const QStringList off = differences(t, before, after); !off.isEmpty())
+                wrong << QStringLiteral("Die Tabelle %1 stimmt nach dem Kopieren nicht mit der Datei überein (%2).")
+                             .arg(t.name, off.join(QStringLiteral("; ")));
             // The first figure is the row count.
             report << QStringLiteral("%1: %2 Zeilen").arg(t.name).arg(before.value(0).toLongLong());
         }
+        if (!wrong.isEmpty())
+            throw refusal(wrong.join(QLatin1Char(' ')) + QStringLiteral(" Es wurde nichts kopiert."));
     });
     return report;
 }
